InsertMediaItems clears and restores the project's item selection for every file, and each inserted item joins that selection, so long lists cost quadratic selection work. That work should grow linearly with the number of files, while the final selection, item positions and return values stay the same.

InsertMediaItems places each file through InsertMediaTrackItemSecond or InsertMediaTrackItemFrame. As the header comment says, insert_at_cursor clears the item selection so that the new item is the first selected one, and the selection is put back afterwards. The new item stays selected too, so the next file has one more item to deselect and reselect. With nothing selected and 100 files, that adds up to 0 + 1 + ... + 99 = 4950 deselections and as many reselections. With 100 items selected and 3 files, it is 100 + 101 + 102 = 303 each way.

I clear the selection once before the loop, deselect each new item as soon as its end has been read, and select everything again at the end. insert_at_cursor then normally finds an empty selection and has nothing to restore. The two examples drop to 100 and 103 deselections, with the same numbers of reselections. I prefer this to a separate insertion path without selection handling, because the single-file functions must keep that handling: the placement dialogue calls InsertMediaTrackItemSecond directly. If the host ever selects more than one item for a file, insert_at_cursor should still handle the extra ones as it does now.

The restore has to happen after an exception as well, so both outcomes leave the try block through one shared call. Moving the vector into SelectMediaItems avoids an allocation there, which could otherwise throw outside the try block. An empty list still returns 0 whatever the mode, and an invalid mode with files still returns 1. I check both before the selection is touched. A null item is still appended and leaves the position unchanged, and it never enters the list to reselect.

The one visible difference is that the selection stays cleared between files. A test should select two items, insert three files with the second one rejected, and expect the two old and two new items to be selected, with the third file starting at the first item's end plus the interval. It should also cover an exception partway through, an empty list with mode 2, and mode 2 with files.

@@ -4,7 +4,7 @@
  * then makes the target the only selected track, and insert_at_cursor clears the item selection so
  * that the new item is the first selected one. Both selections are put back afterwards, and the
  * take is named after the file. InsertMediaItems chains insertions, each one starting after the
- * previous item's end.
+ * previous item's end. It clears and restores the item selection once for all its files.
  */
 #include "api/media/insertion.hpp"
 
@@ -17,6 +17,7 @@
 #include "utility/numbers.hpp"
 
 #include <exception>
+#include <utility>
 
 namespace mk_api::mediaItem {
 namespace {
@@ -134,13 +135,19 @@
                      int mode, std::vector<MediaItem*>& items) {
     if (!track)
         return 1;
+    // An empty list returns 0 whatever the mode.
+    if (filePaths.empty())
+        return 0;
+    if (mode != 0 && mode != 1)
+        return 1;
+    // Cleared here once, so that insert_at_cursor has no growing selection to restore for every file.
+    std::vector<MediaItem*> selected;
+    int result = 0;
     try {
+        GetSelectedMediaItems(track::project_of(track), selected);
+        SelectMediaItems(selected, false);
         double position = start;
         for (const std::string& path : filePaths) {
-            // The mode is checked inside the loop, so an empty list returns 0 whatever the mode;
-            // an invalid mode returns on the first pass, before anything is inserted.
-            if (mode != 0 && mode != 1)
-                return 1;
             MediaItem* item =
                 mode == 0 ? InsertMediaTrackItemSecond(track, path.c_str(), 0, position)
                           : InsertMediaTrackItemFrame(track, path.c_str(), 0, truncate_to_int(position));
@@ -150,14 +157,18 @@
             // E.g. seconds mode, start 2.0, interval 0.5: a 3 s item placed at 2.0 ends at 5.0, so
             // the next file goes at 5.5. A null item leaves the position unchanged for the next
             // file.
-            if (item)
+            if (item) {
                 position = (mode == 0 ? end_seconds(item) : end_frame(item)) + interval;
+                selected.push_back(item);
+                SelectMediaItems({item}, false);
+            }
         }
-        return 0;
     } catch (const std::exception&) {
         // Items inserted before the exception stay in the project and in `items`.
-        return 1;
+        result = 1;
     }
+    SelectMediaItems(std::move(selected), true);
+    return result;
 }
 
 } // namespace mk_api::mediaItem
